Typing in an open completion list can make the wrong entries disappear. When an entry's parameter list contains a dot, as in "procedure Add(Item: Classes.TObject)", narrowing by "ad" loses the entry, while narrowing by "to" keeps it. Only a dot that belongs to the name should count as a qualifier.

The cause is that the layout of an entry is worked out separately in several functions. Please have it worked out in one place, which the accessors, narrowing, insertion, measuring and drawing rely on. Measured sizes, painted rows and inserted text must stay as they are.

An entry is a single string, and several functions here cut it up for themselves. CompletionKindWord and CompletionRest both look for the first blank. CompletionName and CompletionHasParameters call CompletionRest and then search the result again. Measuring and drawing each look for the "(" on their own, and narrowing has yet another rule for the dot. Nothing ties these readings together, and one of them is wrong.

The wrong one is in FilterCompletionCandidates. It upper-cases the whole rest, takes the first "." anywhere in it and erases everything up to that dot. This is meant to drop a qualifier, so that "Edit1.Text" is tested as "TEXT". However, the rest also includes the parameter list, and a dot there has nothing to do with a qualifier.

Take "procedure Add(Item: Classes.TObject)" and the token "ad". Today the rest becomes "ADD(ITEM: CLASSES.TOBJECT)", the erase leaves "TOBJECT)", and that does not begin with "AD". The entry drops out although the user is typing its name. With the token "to" the same entry stays, because "TOBJECT)" does begin with "TO". A default value such as 1.5 in a parameter list does the same kind of damage.

The narrowest repair would be to stop the dot search at the "(" inside that one loop. That would add one more private reading of the entry, which is how the mistake arose in the first place. I prefer to cut the entry once, into named parts, and let the functions choose the part they need. The dot rule then becomes a question about the name, and the code that finds the name already exists in CompletionName.

So I introduce a small struct, TCeEntryParts, with the kind word, the rest, the caption up to the "(", the parameter list from the "(" on, and the name. The caption and the name have to be separate. Drawing puts everything before the "(" in bold, while the name also ends at a ";" or a blank. For "function Max; overload" the caption is "Max; overload" and the name is "Max", and both results match what the present lines give.

The four accessors keep their signatures and become one-line reads of the struct. An entry without a blank has an empty kind word and is all rest, as now. An entry without a "(" gets a caption equal to the rest and an empty parameter list, so testing whether the parameter list is empty is equivalent to the present search for "(". For "function Max(a, b)" the parts are "function ", "Max(a, b)", "Max" and "(a, b)".

The parts are string_views, which avoids a string copy per part but brings a lifetime risk. TStrings::Strings returns its line by value, so splitting that result directly and keeping the parts would leave them dangling. I therefore delete the constructor that takes an AnsiString rvalue. Loops have to hold the line in a local variable first, and forgetting to do so fails to compile.

With the parts in place, the text to test while narrowing is the rest after the first dot in the name, or the whole rest when the name has none. For "Add" there is no dot, so the text tested is "ADD(ITEM: CLASSES.TOBJECT)". The token "ad" keeps the entry and "to" no longer does. "Edit1.Text" is still tested as "TEXT", and a token that carries its own qualifier still fails to match such an entry. An empty token should keep every entry, as an empty prefix does now.

The change also covers a dot that follows a blank or a ";" after the name, because the name ends there. A type joined to the name by a bare colon, with no blank, still counts as part of the name under the existing rule, so a dot in it is treated as before. I leave that rule alone, because CompletionName is also used for the text that gets inserted, and the memo passes its result to CompletionReplaceRange.

CompletionInsertText only changes where it gets its facts. It still returns the handler's text untouched when the handler changed the entry. Otherwise it takes the name and appends "()" when inserted by key with a parameter list present. It now splits the entry once where it used to call two accessors that each split it again.

Measuring and drawing share a second rule: the caption is bold and the parameter list is in the font's own style. Both functions spell it out today, and if they ever disagreed, text would run past the measured width. I move it into a template that sets the style, hands each run to a callable and puts the style back. Measuring adds up widths in the callable, and drawing writes the text and moves x. Drawing therefore also measures the parameter list after writing it, which is one extra TextWidth for such a row and has no effect on what is painted.

MeasureCompletionList now makes two passes, because each row's width needs the final kind column width. One pass is enough if rows with a kind word and rows without one keep separate maxima, since the column width is the same amount added to every row of the first group. Assume a canvas where every character is 10 wide, with the entries "function Max(a, b)" and "var x". Today the first pass gives a column of 90, and the second gives 180 and 100, so the widest is 180. In one pass the column reaches 90 and the widest text after a kind word is also 90, which again sums to 180.

The separate maximum for rows without a kind word matters, because such a row does not get the column added. If a bare entry of 25 characters joins that list, it measures 250 and wins over 180 under both calculations. An empty list leaves all of the maxima at 0. DrawCompletionEntry still colours the kind word, steps by the shared column width, restores the text colour and only then draws the caption, so the order of its output calls stays the same.

Tests should pin the narrowing first: "procedure Add(Item: Classes.TObject)" stays for "ad", goes for "to", and keeps its kind, while "property Edit1.Text" still stays for "te". A case with a dotted default value belongs beside it. For measuring, a list that mixes rows with and without a kind word, with the bare row once narrower and once wider than the others, covers both maxima. The present checks on the accessors, the inserted text and the replaced range should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what a completion list offers, what a key does to it, what text a chosen entry inserts
- * and how its rows are measured and painted. An entry is one string, split at its first blank into
- * kind word and rest; the list's object slot travels with it as the kind. A token found at the
+ * and how its rows are measured and painted. An entry is one string holding a kind word, a name and
+ * a parameter list. TCeEntryParts is the one place that cuts it into these parts, and the list's
+ * object slot travels with the entry as its kind. A token found at the
  * caret selects candidates, and filtering narrows a list already collected. An accepted entry then
  * becomes a text and a range of columns to replace. No state is kept between calls, so the caller
  * holds the lists, and the kind column width from measuring must be handed back for drawing.
@@ -31,6 +32,52 @@
 // A delimiter ends the word too, so completing a parameter keeps its comma.
 bool CeIsWordBound(char c) { return c == ' ' || c == '(' || c == ')' || c == ',' || c == ';'; }
 
+// The parts of one entry, cut once for whoever looks inside it. They are views into the string
+// they were cut from, so that string must outlive them. The deleted constructor refuses a
+// temporary such as list.Strings(i), which would leave them dangling.
+struct TCeEntryParts {
+  std::string_view KindWord;    // through the first blank; empty without one
+  std::string_view Rest;        // everything after the kind word
+  std::string_view Caption;     // the rest up to its "("
+  std::string_view Parameters;  // the rest from its "(" on; empty without one
+  std::string_view Name;        // the caption up to its first ";" or blank
+
+  explicit TCeEntryParts(std::string_view entry) {
+    const size_t blank = entry.find(' ');
+    // The blank stays on, so the measured width of a kind word already includes its gap to the name.
+    if (blank != std::string_view::npos) KindWord = entry.substr(0, blank + 1);
+    Rest = entry.substr(KindWord.size());
+    // A search without a hit gives npos, and substr then takes everything: "function Max(a, b)"
+    // has the name "Max", and "var x" has the caption and the name "x" and no parameters.
+    Caption = Rest.substr(0, Rest.find('('));
+    Parameters = Rest.substr(Caption.size());
+    Name = Caption.substr(0, Caption.find_first_of("; "));
+  }
+  explicit TCeEntryParts(AnsiString&& entry) = delete;
+
+  // The rest without the qualifier of its name. Only a dot in the name counts, since one in the
+  // parameter list, as in "Add(Item: Classes.TObject)", qualifies something else.
+  std::string_view Unqualified() const {
+    const size_t dot = Name.find('.');
+    return dot == std::string_view::npos ? Rest : Rest.substr(dot + 1);
+  }
+};
+
+// Hands the text after the kind word to visit run by run, with the canvas's font in the style the
+// run is drawn in: the caption in bold, then the parameter list in the font's own style. Measuring
+// and drawing share it, so their widths agree. The style is left as found.
+template <typename TVisit>
+void CeVisitTextRuns(vcl::TCanvas* canvas, const TCeEntryParts& parts, TVisit visit) {
+  vcl::TFont* font = canvas->Font();
+  const vcl::TFontStyles plain = font->Style();
+  vcl::TFontStyles bold = plain;
+  bold.Include(vcl::fsBold);
+  font->SetStyle(bold);
+  visit(AnsiString(parts.Caption));
+  font->SetStyle(plain);
+  if (!parts.Parameters.empty()) visit(AnsiString(parts.Parameters));
+}
+
 // Copies the object along with the string, since CompletionKindOf reads the kind from there.
 void CeAddWithKind(const rtl::TStrings& from, Integer index, rtl::TStrings& to) {
   to.AddObject(from.Strings(index), from.Objects(index));
@@ -38,25 +85,13 @@
 
 }  // namespace
 
-AnsiString CompletionKindWord(std::string_view entry) {
-  const size_t blank = entry.find(' ');
-  // The blank stays on, so the measured width of a kind word already includes its gap to the name.
-  return blank == std::string_view::npos ? AnsiString() : AnsiString(entry.substr(0, blank + 1));
-}
-
-AnsiString CompletionRest(std::string_view entry) {
-  const size_t blank = entry.find(' ');
-  return AnsiString(blank == std::string_view::npos ? entry : entry.substr(blank + 1));
-}
-
-AnsiString CompletionName(std::string_view entry) {
-  const AnsiString rest = CompletionRest(entry);
-  // Without a delimiter the search gives npos and the whole rest is the name. "function Max(a, b)"
-  // gives "Max".
-  return rest.substr(0, rest.find_first_of("(; "));
-}
-
-bool CompletionHasParameters(std::string_view entry) { return CompletionRest(entry).find('(') != AnsiString::npos; }
+AnsiString CompletionKindWord(std::string_view entry) { return AnsiString(TCeEntryParts(entry).KindWord); }
+
+AnsiString CompletionRest(std::string_view entry) { return AnsiString(TCeEntryParts(entry).Rest); }
+
+AnsiString CompletionName(std::string_view entry) { return AnsiString(TCeEntryParts(entry).Name); }
+
+bool CompletionHasParameters(std::string_view entry) { return !TCeEntryParts(entry).Parameters.empty(); }
 
 Integer CompletionKindOf(const rtl::TStrings& list, Integer index) {
   return static_cast<Integer>(rtl::ObjectToInt(list.Objects(index)));
@@ -87,12 +122,11 @@
   out.Clear();
   const AnsiString wanted = rtl::UpperCase(token);
   for (Integer i = 0; i < candidates.Count(); ++i) {
-    AnsiString rest = rtl::UpperCase(CompletionRest(candidates.Strings(i)));
-    const size_t dot = rest.find('.');
+    const AnsiString entry = candidates.Strings(i);
     // Drops the qualifier, so "Edit1.Text" is tested as "TEXT". The token must therefore come
     // without its qualifier: "te" matches, "Edit1.Te" does not.
-    if (dot != AnsiString::npos) rest.erase(0, dot + 1);
-    if (CeBeginsWith(rest, wanted)) CeAddWithKind(candidates, i, out);
+    const AnsiString tested = rtl::UpperCase(TCeEntryParts(entry).Unqualified());
+    if (CeBeginsWith(tested, wanted)) CeAddWithKind(candidates, i, out);
   }
 }
 
@@ -139,8 +173,9 @@
   // A changed entry is taken literally and withParentheses stays false, so the caller does not
   // move the caret back over a bracket it did not get.
   if (text != entry) return text;
-  text = CompletionName(entry);
-  if (byKey && CompletionHasParameters(entry)) {
+  const TCeEntryParts parts(entry);
+  text = AnsiString(parts.Name);
+  if (byKey && !parts.Parameters.empty()) {
     text += "()";
     withParentheses = true;
   }
@@ -167,32 +202,24 @@
 
 TCompletionMeasures MeasureCompletionList(vcl::TCanvas* canvas, const rtl::TStrings& entries, bool showImages,
                                           Integer scrollBarWidth) {
-  vcl::TFont* font = canvas->Font();
-  const vcl::TFontStyles plain = font->Style();
-  vcl::TFontStyles bold = plain;
-  bold.Include(vcl::fsBold);
   TCompletionMeasures m;
-  // A separate first pass, because each entry's width below needs the final column width, not the
-  // widest kind word so far.
-  for (Integer i = 0; i < entries.Count(); ++i) {
-    const AnsiString kindWord = CompletionKindWord(entries.Strings(i));
-    if (!kindWord.empty()) m.KindColumnWidth = std::max(m.KindColumnWidth, canvas->TextWidth(kindWord));
-  }
-  Integer widest = 0;
+  // Rows with a kind word and rows without one keep maxima of their own. The final column width is
+  // added to the first group as a whole, so one pass over the entries is enough.
+  Integer widestAfterKind = 0;
+  Integer widestBare = 0;
   for (Integer i = 0; i < entries.Count(); ++i) {
     const AnsiString entry = entries.Strings(i);
-    const AnsiString rest = CompletionRest(entry);
-    const size_t open = rest.find('(');
-    Integer width = CompletionKindWord(entry).empty() ? 0 : m.KindColumnWidth;
-    font->SetStyle(bold);
-    // Without a "(" open is npos and substr takes the whole rest, so the name is measured in bold
-    // as it is drawn.
-    width += canvas->TextWidth(rest.substr(0, open));
-    font->SetStyle(plain);
-    if (open != AnsiString::npos) width += canvas->TextWidth(rest.substr(open));
-    widest = std::max(widest, width);
-  }
-  font->SetStyle(plain);
+    const TCeEntryParts parts(entry);
+    Integer width = 0;
+    CeVisitTextRuns(canvas, parts, [&](const AnsiString& text) { width += canvas->TextWidth(text); });
+    if (parts.KindWord.empty()) {
+      widestBare = std::max(widestBare, width);
+    } else {
+      m.KindColumnWidth = std::max(m.KindColumnWidth, canvas->TextWidth(AnsiString(parts.KindWord)));
+      widestAfterKind = std::max(widestAfterKind, width);
+    }
+  }
+  const Integer widest = std::max(widestBare, m.KindColumnWidth + widestAfterKind);
   // With a widest entry of 120, pictures and a scroll bar of 16 this is 120 + 20 + 16 + 8 = 164.
   m.ListWidth = widest + (showImages ? 20 : 0) + scrollBarWidth + 8;
   m.ItemHeight = std::max<Integer>(canvas->TextHeight("h_") + 1, 16);
@@ -221,25 +248,18 @@
   }
   vcl::TFont* font = canvas->Font();
   const vcl::TColor textColour = font->Color();
-  const vcl::TFontStyles plain = font->Style();
-  vcl::TFontStyles bold = plain;
-  bold.Include(vcl::fsBold);
-  const AnsiString kindWord = CompletionKindWord(entry);
-  if (!kindWord.empty()) {
+  const TCeEntryParts parts(entry);
+  if (!parts.KindWord.empty()) {
     font->SetColor(selected ? textColour : settings.KindColor(kind));
-    canvas->TextOut(x, rect.Top, kindWord);
+    canvas->TextOut(x, rect.Top, AnsiString(parts.KindWord));
     // Steps by the shared column width, not this word's own, so names start at one column.
     x += kindColumnWidth;
   }
-  const AnsiString rest = CompletionRest(entry);
-  const size_t open = rest.find('(');
-  const AnsiString name = rest.substr(0, open);
   font->SetColor(textColour);
-  font->SetStyle(bold);
-  canvas->TextOut(x, rect.Top, name);
-  x += canvas->TextWidth(name);
-  font->SetStyle(plain);
-  if (open != AnsiString::npos) canvas->TextOut(x, rect.Top, rest.substr(open));
+  CeVisitTextRuns(canvas, parts, [&](const AnsiString& text) {
+    canvas->TextOut(x, rect.Top, text);
+    x += canvas->TextWidth(text);
+  });
 }
 
 }  // namespace memo
